The kick, snare, closed hat, open hat, bell and crash are cut off at a fixed length while their exponential decay is still above zero. The open hat, for example, stops at about 2.6% of its full envelope. Playback then drops straight to silence, which can be heard as a small click after the sound, most easily in a sparse passage. Make these six sounds die away fully to silence by the end of their samples. Keep their lengths, tuning and the character of their attack and main decay as they are.

The decaying sounds here get their envelope from shape, which multiplies a short linear rise by std::exp(-t / decay). An exponential gets small but never reaches zero, so any wave built with it still has some level at whatever length it is cut to. Nothing after the envelope deals with that remainder. The functions pass the wave straight to make_sample and make_instrument, so the last frame of the sample is simply wherever the decay happens to be.

The open hat shows this clearly. It is 0.4 s long at RATE_HIGH with a decay of 0.11 s, which makes 13380 frames. On the last frame the envelope is about exp(-3.64), or 0.026, and the noise under it can have any value up to its own peak. The closed hat, at 0.07 s with a decay of 0.016 s, ends at about 0.013. The bell, crash and snare use the same shape with decays of 0.3 s, 0.45 s and 0.075 s, so they have a remainder too. A player that runs off the end of an unlooped sample probably outputs zero from then on, and that step is the click.

One answer is to make the samples longer until the remainder is negligible. Every time constant of extra length only divides the level by about 2.7, so this costs a lot of sample data for sounds that are already inaudible in practice, and it still does not reach zero. Shortening the decays would reduce the remainder, but it would change how the instruments sound. Neither is a good trade for a problem that sits only at the very end of the sample.

Another option is to give shape a length argument and have it reach zero by itself. That misses the parts that do not go through it. The snare adds a tone with its own exponentials, and the kick passes body and click through std::tanh after the envelope. Fading the finished wave covers everything that has been mixed into it, so I prefer to work there.

I therefore add fade_out, which multiplies the last stretch of a wave by a half cosine. The gain starts just under 1 and is exactly 0 on the last frame, because remaining is 0 there and 0.5 - 0.5 * cos(0) is 0. A half cosine is flat at both ends, so it introduces no audible corner where the fade begins, which a straight line would do. The count of faded frames is limited to the size of the wave, so a fade longer than the sound fades all of it, and a fade of less than one frame does nothing.

All six sounds then need the same three steps: fade, make the sample, and wrap it in an instrument of the same name. I put these in one_shot, which also removes the repeated name from each call. It takes the rate as well as the relative note, because the two do not determine each other: the bell is made at RATE but tuned with 0, while the kick and crash use RATE with RATE_NOTE. The wave is passed by value and moved in, since the callers have no further use for it.

The fade length differs per sound, because the decays differ by a factor of almost thirty. The closed hat gets 0.015 s and the crash 0.4 s. For the open hat I use 0.1 s, which is 3345 frames. The first 10035 frames are not multiplied at all. Halfway through the fade, near 0.35 s, an envelope of about 0.042 becomes about 0.021, and the last frame goes from about 0.026 to 0.

The looped instruments must not go through this path. The pad, lead and riser are looped, and a fade to zero inside a loop would turn into a pulsing level. They keep building their samples as they do now, and the name one_shot should make that limit plain to whoever adds the next sound.

No caller has to change. The module in music.cpp takes the instruments by calling these functions, whose signatures stay the same, and both crashes there get the fade because it does not depend on the seed. The PCM data of the six samples does change in the tail, so if a rendered module is stored somewhere and compared byte for byte, it has to be regenerated. That still has to be checked. The overall level should not move, because the loudest frame of a decaying sound is probably near its start, well before the fade.

A test should check that the last data value of each of the six samples is 0, and that the sample lengths are what they are today. For the open hat it can also compare the first 10035 frames with the earlier output, which pins down that only the tail is affected. A direct check that the looped instruments keep their data would guard against someone fading them later.

@@ -117,6 +117,26 @@
     return rise * std::exp(-t / decay);
 }
 
+// Fades the last `seconds` of a wave made at `rate` to silence along a half
+// cosine. The decay of shape() never reaches zero, so without this a wave ends
+// on a step, heard as a click. The gain is exactly 0 on the last frame.
+void fade_out(std::vector<double>& wave, double seconds, double rate) {
+    size_t frames = std::min(wave.size(), size_t(seconds * rate));
+    size_t start = wave.size() - frames;
+    for (size_t i = 0; i < frames; i++) {
+        double remaining = double(frames - 1 - i) / double(frames);
+        wave[start + i] *= 0.5 - 0.5 * std::cos(PI * remaining);
+    }
+}
+
+// An instrument of one unlooped sample with the same name, whose last `fade`
+// seconds die away to silence. Not for looped sounds: the fade would pulse.
+XmInstrument one_shot(const char* name, std::vector<double> wave, double rate,
+                      int8_t relative_note, double fade) {
+    fade_out(wave, fade, rate);
+    return make_instrument(name, make_sample(name, wave, relative_note));
+}
+
 // White noise through a one-pole high-pass at `cutoff`.
 std::vector<double> high_noise(size_t frames, double cutoff, double rate, uint32_t seed) {
     Noise noise{seed};
@@ -151,7 +171,7 @@
         double click = noise_next(noise) * 0.3 * std::exp(-t / 0.003);
         wave[i] = std::tanh(1.6 * (body + click));
     }
-    return make_instrument("kick", make_sample("kick", wave, RATE_NOTE));
+    return one_shot("kick", std::move(wave), RATE, RATE_NOTE, 0.12);
 }
 
 XmInstrument synth_snare() {
@@ -164,19 +184,19 @@
                       0.3 * std::sin(2 * PI * 330.0 * t) * std::exp(-t / 0.03);
         wave[i] = tone + 0.8 * low * shape(t, 0.0005, 0.075);
     }
-    return make_instrument("snare", make_sample("snare", wave, RATE_HIGH_NOTE));
+    return one_shot("snare", std::move(wave), RATE_HIGH, RATE_HIGH_NOTE, 0.06);
 }
 
 XmInstrument synth_closed_hat() {
     std::vector<double> wave = high_noise(size_t(0.07 * RATE_HIGH), 7000.0, RATE_HIGH, 0x4A7Cu);
     for (size_t i = 0; i < wave.size(); i++) wave[i] *= shape(double(i) / RATE_HIGH, 0.0005, 0.016);
-    return make_instrument("closed hat", make_sample("closed hat", wave, RATE_HIGH_NOTE));
+    return one_shot("closed hat", std::move(wave), RATE_HIGH, RATE_HIGH_NOTE, 0.015);
 }
 
 XmInstrument synth_open_hat() {
     std::vector<double> wave = high_noise(size_t(0.4 * RATE_HIGH), 6000.0, RATE_HIGH, 0x09E4u);
     for (size_t i = 0; i < wave.size(); i++) wave[i] *= shape(double(i) / RATE_HIGH, 0.002, 0.11);
-    return make_instrument("open hat", make_sample("open hat", wave, RATE_HIGH_NOTE));
+    return one_shot("open hat", std::move(wave), RATE_HIGH, RATE_HIGH_NOTE, 0.1);
 }
 
 XmInstrument synth_bass() {
@@ -250,7 +270,7 @@
         double modulation = index * std::sin(2 * w) + strike * std::sin(3.5 * w);
         wave[i] = std::sin(w + modulation) * shape(t, 0.002, 0.3);
     }
-    return make_instrument("bell", make_sample("bell", wave, 0));
+    return one_shot("bell", std::move(wave), RATE, 0, 0.25);
 }
 
 XmInstrument synth_crash(uint32_t seed) {
@@ -262,7 +282,7 @@
         double boom = 0.35 * std::sin(phase) * shape(t, 0.002, 0.2);
         wave[i] = 0.9 * wave[i] * shape(t, 0.003, 0.45) + boom;
     }
-    return make_instrument("crash", make_sample("crash", wave, RATE_NOTE));
+    return one_shot("crash", std::move(wave), RATE, RATE_NOTE, 0.4);
 }
 
 XmInstrument synth_riser() {
